The staged file tests cover bytes that go through write() and a commit() that succeeds. Nothing checks a writer that opens the temporary file by its name, two staged files open for the same target, or a commit() that fails at the rename. Result grids and maps depend on this class to avoid half-written output, so a regression there would go unnoticed. Please cover these three situations: the right bytes appear under the target name and not before commit(), simultaneous files never share a temporary file, and a failed commit() leaves no temporary file behind.

The comment at the top of the tests describes their scope: create(), an optional write(), then commit(), discard() or the destructor. That is one object at a time, filled through its own handle or left empty. StagedFile promises more than this. It has close_handle() for a writer that opens the temporary file by its name, it says that create() never reuses a name that exists, and it says that a failed commit() removes the temporary file. Those three promises are the ones I want to pin down.

The writer by name comes first, because libraries that produce grid files usually want a path and not a descriptor. In that sequence the object no longer holds an open handle when commit() runs. An implementation that treated a closed handle as "nothing to commit" would pass a test that only uses write(), yet it would break this kind of output. So the test calls create() and close_handle(), writes through temporary_path(), and then commits.

With concrete values, the target holds "old" and the temporary file receives "by name". Before commit() the target must still read "old". Afterwards it must read "by name", and the folder must list just "grid.nc". I use write_file for the outside writer, since it opens the path with its own stream and reports a failure to the running test. That is close enough to what a library does, and it needs no netCDF dependency in this test.

The second case is two StagedFile objects for one target, both created before either commits. If they shared a temporary name, one would overwrite the other's bytes or rename its file away. I write "first" through one and "second" through the other, then look at the folder while both are pending. It must hold exactly the two temporary names and no "grid.nc" yet. After that, the first commit() must make the target read "first", and the second must make it read "second", leaving one name in the folder.

This is where the listing helper gets in the way. It returns names in the order the directory iterator yields them, and its comment admits that the result can be compared just where a single name is expected. If the iterator yields "b" and then "a", the present helper returns {"b", "a"}, and a comparison with {"a", "b"} fails although the folder is right. With a sort before the return, the same folder gives {"a", "b"} whatever the iteration order. A single name such as {"grid.tif"} comes out as before, so the existing comparisons keep their meaning.

I could leave the helper alone and sort the result in the new test, or check only that the two temporary names differ. Sorting in the helper is better, because every later test with several names gets a dependable answer without having to remember the caveat. Comparing the whole listing is also stronger than comparing two strings: it proves that both files exist and that nothing else does. If the names were equal, the expected vector would hold the same name twice while the folder held it once, so a shared name fails there as well. The expected names have to be sorted too, because I do not want to rely on how the temporary names end.

The third case needs a commit() that fails for a reason that holds on any machine. Removing write permission from the folder is the obvious idea, but a test run as root would ignore it, and it would also hinder the removal of the temporary file. A folder standing under the target's name is more reliable, because a regular file cannot be renamed over a directory. I make that folder after create() and write() have succeeded, so the test does not depend on whether create() inspects the target and the failure falls at the rename.

For that case the expected state is that commit() returns a status that is not ok, "map.png" is still a directory, and the listing is {"map.png"}. The listing is taken while the object is still alive. That matters because the destructor also removes an uncommitted file, and checking after the scope ends would hide a commit() that forgot its own cleanup. I do not check the message text, since the reason part probably comes from the operating system.

The rest is small. std::sort needs the algorithm header, and I include it directly instead of relying on the scratch file helper to bring it in. The opening comment has to mention filling by name, and its last sentence should speak of an ending without a successful commit(), because a failed one now counts too. The comment above listing must lose its warning, which would otherwise be false. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a file written through StagedFile shows up under its target name at commit() and not
- * before. The tests run create(), an optional write(), then commit(), discard() or the destructor
- * inside a scratch folder, and look at the target's bytes, its mode and the folder's listing. An
- * ending without commit() must leave the old bytes and no extra file.
+ * before. The tests run create(), optionally fill the temporary file through write() or by its name,
+ * then run commit(), discard() or the destructor inside a scratch folder, and look at the target's
+ * bytes, its mode and the folder's listing. An ending without a successful commit() must leave what
+ * stood under the target name and no extra file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +22,12 @@
 namespace fs = std::filesystem;
 using namespace crustdens::test_support;
 
-// Directory order is unspecified, so the result can be compared unsorted just where a single name
-// is expected.
+// Directory order is unspecified, so the names are returned sorted and can be compared with a
+// sorted list.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -43,6 +46,22 @@
     ASSERT_TRUE(staged.commit().ok());
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"map.png"});
+}
+
+// A writer that opens its file itself gets the temporary name, so commit() has to publish bytes
+// that never went through write().
+TEST(StagedFile, BytesWrittenByNameAppearAtCommit) {
+    ScratchDir dir("staged_by_name");
+    const fs::path target = dir / "grid.nc";
+    write_file(target, "old");
+    StagedFile staged(target.string(), "netCDF result grid");
+    ASSERT_TRUE(staged.create().ok());
+    staged.close_handle();
+    write_file(staged.temporary_path(), "by name");
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_TRUE(staged.commit().ok());
+    EXPECT_EQ(read_file(target), "by name");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"grid.nc"});
 }
 
 TEST(StagedFile, NewFileGetsTheUsualPermissions) {
@@ -80,5 +99,39 @@
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"grid.tif"});
 }
 
+TEST(StagedFile, TwoFilesForOneTargetStayApart) {
+    ScratchDir dir("staged_twice");
+    const fs::path target = dir / "grid.nc";
+    StagedFile first(target.string(), "netCDF result grid");
+    StagedFile second(target.string(), "netCDF result grid");
+    ASSERT_TRUE(first.create().ok());
+    ASSERT_TRUE(second.create().ok());
+    ASSERT_TRUE(first.write("first", 5).ok());
+    ASSERT_TRUE(second.write("second", 6).ok());
+    std::vector<std::string> expected{fs::path(first.temporary_path()).filename().string(),
+                                      fs::path(second.temporary_path()).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(dir.path()), expected);
+    // Each commit() publishes its own bytes, and the later one replaces the earlier.
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(read_file(target), "first");
+    ASSERT_TRUE(second.commit().ok());
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"grid.nc"});
+}
+
+TEST(StagedFile, FailedCommitLeavesNoTrace) {
+    ScratchDir dir("staged_blocked");
+    const fs::path target = dir / "map.png";
+    StagedFile staged(target.string(), "map picture");
+    ASSERT_TRUE(staged.create().ok());
+    ASSERT_TRUE(staged.write("new", 3).ok());
+    // A file cannot be renamed over a folder, so commit() fails at the rename.
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(staged.commit().ok());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"map.png"});
+}
+
 }  // namespace
 }  // namespace crustdens
